Reading and storing a part's last prompt and its name follow the same steps, yet those steps are written out separately for each text. The reason the returned copy is safe is explained for the prompt only. State the part check and the locked access once for reading and once for storing, so the two texts cannot drift apart. Results and the two separate locks must stay as they are.

getLastPrompt and getPartName have the same body: they reject a part that CQ7PartIndex::isValid refuses, take a lock and return one element as a juce::String. setLastPrompt and setPartName are the storing counterparts, with the same check, the same kind of lock and one assignment. Only the container and the lock differ: lastPrompts goes with promptLock, and partNames goes with namesLock. The comment explaining that the copy is made before the lock is released stands in getLastPrompt alone, although getPartName depends on the same fact. Anyone who changes the rule for one text has to remember the other.

I want one reading helper and one storing helper in the anonymous namespace, each taking the container, its lock and the part. Merging the two locks would shorten the code as well, but it would make a reader of names wait for a writer of prompts, and the processor's interface hands out both locks separately for tests that hold them. A single helper that takes a callable would cover all four accessors, but it would have to deal with an empty result in one direction and no result in the other, which is harder to read than two short functions. The helpers are templates over the container, so they do not depend on how lastPrompts and partNames are declared. Being local to this source file, they need no new declaration in the class.

The order of steps matters and has to survive. The validity check comes before the lock and before the index, so an invalid part neither waits nor touches the container. In the reading helper the return type is juce::String by value, so the result is constructed while the ScopedLock is still alive. Returning a reference would break exactly what the existing comment promises, so that comment moves to the helper, where it covers both texts.

Suppose part 3 holds the name "Bass". Today getPartName (3) takes namesLock and returns a copy of "Bass"; through the helper it takes the same lock and returns the same copy. For part -1, which isValid should refuse, getPartName returns an empty string today without locking, and the helper does the same. setPartName (-1, "Lead") returns without storing anything, before and after. The channel rack relies on the empty name for a part outside 0 to 15, so that case must not change.

The one new risk is pairing a container with the wrong lock at a call, which would compile without complaint. Each accessor therefore becomes a single statement in which the container and its lock stand side by side. A test should store different texts as prompt and name of the same part and read both back, and should check that an invalid part reads as empty and that storing to it leaves the valid parts alone. Holding the names lock on one thread while another reads a prompt would pin down that the locks are still independent.

@@ -69,6 +69,28 @@
     }
     all.clear();
     return layout;
+}
+
+// One part's entry in a per-part list of texts, or an empty text for an invalid part. The returned
+// copy is made before the lock is released, so a store on another thread cannot change the string
+// during the copy.
+template <typename Texts>
+juce::String readPartText (const Texts& texts, const juce::CriticalSection& textsLock, int part)
+{
+    if (! CQ7PartIndex::isValid (part))
+        return {};
+    const juce::ScopedLock lock (textsLock);
+    return texts[(size_t) part];
+}
+
+// The storing counterpart; an invalid part is ignored.
+template <typename Texts>
+void storePartText (Texts& texts, const juce::CriticalSection& textsLock, int part, const juce::String& text)
+{
+    if (! CQ7PartIndex::isValid (part))
+        return;
+    const juce::ScopedLock lock (textsLock);
+    texts[(size_t) part] = text;
 }
 } // namespace
 
@@ -462,36 +484,22 @@
 
 juce::String CaldrixAudioProcessor::getLastPrompt (int part) const
 {
-    if (! CQ7PartIndex::isValid (part))
-        return {};
-    const juce::ScopedLock lock (promptLock);
-    // The returned copy is made before the lock is released, so a setLastPrompt on another thread
-    // cannot change the string during the copy.
-    return lastPrompts[(size_t) part];
+    return readPartText (lastPrompts, promptLock, part);
 }
 
 void CaldrixAudioProcessor::setLastPrompt (int part, const juce::String& prompt)
 {
-    if (! CQ7PartIndex::isValid (part))
-        return;
-    const juce::ScopedLock lock (promptLock);
-    lastPrompts[(size_t) part] = prompt;
+    storePartText (lastPrompts, promptLock, part, prompt);
 }
 
 juce::String CaldrixAudioProcessor::getPartName (int part) const
 {
-    if (! CQ7PartIndex::isValid (part))
-        return {};
-    const juce::ScopedLock lock (namesLock);
-    return partNames[(size_t) part];
+    return readPartText (partNames, namesLock, part);
 }
 
 void CaldrixAudioProcessor::setPartName (int part, const juce::String& name)
 {
-    if (! CQ7PartIndex::isValid (part))
-        return;
-    const juce::ScopedLock lock (namesLock);
-    partNames[(size_t) part] = name;
+    storePartText (partNames, namesLock, part, name);
 }
 
 //==============================================================================
